The serial port tests check what a transfer returns to its caller, but not the two hooks that other code hangs on a transfer: the traffic tap and the stop descriptor. A port that reported wrong bytes to the tap, let a detached tap still be running, or ignored a stop request would pass today. Please cover both against the pseudo-terminal. That includes the bytes and calls a tap gets for full, empty, failed and purged transfers, replacing and detaching a tap, and a stop request ending a waiting read with whatever has arrived. Existing checks stay as they are.

CSerialPort gives other code two ways into a transfer. AttachTrafficTap installs a SerialTrafficTap that is told about the bytes moved, and SetStopDescriptor names a descriptor that ends a waiting read early. The tests here never use either one. They look at return values, buffers and error codes, so a fault in the tap or the stop path would leave them all green.

The header states the contracts precisely enough to test. The tap gets one call per read or write that moved any byte, on the transferring thread and inside the transfer. Detach removes a tap only if it is still the attached one, and it returns once no call of that tap is running. The stop descriptor ends a waiting read with what has arrived. I take my expectations from those statements and from what the neighbouring tests already establish.

For the tap I need a recorder. RecordingTap keeps the sent bytes, the received bytes and a call count, because one call per transfer is a separate promise from the right bytes being reported. It needs no lock: the transfers it records run on the test's own thread, and the call finishes before the transfer returns. I mark it final because SerialTrafficTap has a protected, non-virtual destructor, and a non-final derived class could draw a compiler warning about that.

The fixture is the natural place to attach it. SetUp already prepares the port map, so it can attach the recorder as well, and then an existing test only needs its extra expectations. The alternative is to attach it inside each test that cares, which repeats the same line and is easy to forget. The recorder is declared between peer and port, so the port is destroyed while the tap still exists, and the port still closes before the peer hangs up.

The raw mode test is the best check of content, since it moves all 256 byte values in both directions. At present it compares the read buffer and what the peer received with the string every. I add that tap.received and tap.sent both equal every and that tap.calls is 2. The 256 incoming bytes may arrive in several pieces, so a port that reported each piece would give a higher count and fail.

The hang-up test covers the awkward case. The far end writes "ab", waits 50 ms and hangs up, and ReadEx throws EIO. Today the test checks the error and that the read does not wait for its timeout, and it says nothing about the two bytes. The header says the transfer counts the bytes moved even when it throws, so the tap should still be told about them. The new lines expect tap.received to be "ab".

The same test then tries a write on the dead line, and that write also fails with EIO. It moves nothing, so tap.sent must be empty and tap.calls must be 1 after both operations. I place these checks after the failed write, so that one set of expectations covers the partly successful read and the write that achieves nothing.

In the purge test, "stale" is discarded and "fresh" is read. The present check shows that the reader gets only "fresh". A tap that also reported the discarded bytes would show a watcher traffic that no transfer carried, so I expect tap.received to be exactly "fresh".

Replacing and detaching a tap needs a test of its own. A tap called replaced sees "one", then the fixture's tap takes its place. Detaching replaced at that point must do nothing, because it is no longer attached, so the fixture's tap sees "two". After that tap is detached too, "three" goes out unwatched. The peer must read "onetwothree", which shows that the write path works the same with and without a watcher.

The promise that Detach waits is about lifetime: the owner may destroy the tap right after the call. I test it with a tap that sets entered, sleeps 200 ms and then sets left. A second thread writes one byte while the test thread waits for entered, then detaches and reads left immediately. If Detach returned early, left would still be false. The two flags are atomic because two threads use them, so I include the atomic header directly.

That test also has to fail cleanly. The wait for entered has a 5 s limit, so a port that never calls the tap produces a failed expectation instead of a hang. The writer wraps WriteEx in ErrorOf, since an exception leaving a std::thread would end the whole program. The results are copied into locals and the writer is joined before any expectation is evaluated.

For the stop descriptor I use an eventfd, because that is what the header names. The read total is 8000 ms, the buffer holds 8 bytes, and a helper thread signals the eventfd after 50 ms. With "ab" already written, Read should return 2 and leave "ab" in the buffer. With nothing written, it should return 0. If the port ignored the descriptor, each of these reads would last the full 8000 ms.

The elapsed time therefore gets two bounds. It must be at least 50 ms, which shows that a quiet descriptor does not end the read, and below 5000 ms, which leaves a slow machine plenty of room while still excluding the 8000 ms total. The clock starts before the helper thread is created, so the lower bound cannot be missed because of scheduling. The silent round also covers the empty read: the tap gets no call there and exactly one call in the "ab" round.

Each round uses a fresh eventfd, because the header does not say who drains a signalled one and I do not want a test to decide that. The descriptor is reset to -1 before it is closed, so the port never holds a closed number. A final two-byte read of "cd" then shows that a stopped read leaves the port usable. I leave out a stop request that is already pending while unread bytes wait, since the contract does not say which of the two wins.

@@ -1,10 +1,12 @@
-// The serial port against pseudo-terminals: opening and exclusivity, the read timeouts,
-// hang-ups, the terminal settings put back on close; the port map and the error mapping.
+// The serial port against pseudo-terminals: opening and exclusivity, the read timeouts and the
+// stop descriptor, hang-ups, the traffic tap, the terminal settings put back on close; the port
+// map and the error mapping.
 #include "link/serialport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -102,13 +105,31 @@
     return count;
 }
 
+// Keeps what a port reports of its traffic: the bytes of each direction and the number of calls.
+// It takes no lock, so it suits only transfers made on the test's own thread.
+class RecordingTap final : public SerialTrafficTap {
+public:
+    void Transferred(bool wasSent, const unsigned char* bytes, std::size_t count) override {
+        ++calls;
+        (wasSent ? sent : received).append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    int calls = 0;
+    std::string sent;
+    std::string received;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { MapPorts("COM250=" + peer.DevicePath()); }
+    void SetUp() override {
+        MapPorts("COM250=" + peer.DevicePath());
+        port.AttachTrafficTap(&tap);
+    }
     // Only the trace switch is cleared here; the port map is set afresh by each SetUp.
     void TearDown() override { ::unsetenv("BREVANTSETUP_TRACE"); }
 
     PtyPeer peer;
+    RecordingTap tap;  // declared before the port, so it outlives the port it is attached to
     CSerialPort port;  // declared after the peer, so it closes before the peer hangs up
 };
 
@@ -289,6 +310,12 @@
 
     port.WriteEx(every.data(), every.size());
     EXPECT_EQ(peer.Read(every.size(), 5s), every);
+
+    // The tap saw the same bytes, in one call for the read and one for the write, however many
+    // pieces the bytes came in.
+    EXPECT_EQ(tap.received, every);
+    EXPECT_EQ(tap.sent, every);
+    EXPECT_EQ(tap.calls, 2);
 }
 
 TEST_F(SerialPortTest, ReadTimeoutsEndAReadAsTheyShould) {
@@ -338,6 +365,51 @@
     }
 }
 
+TEST_F(SerialPortTest, StopDescriptorEndsAWaitingReadWithWhatHasArrived) {
+    port.Open(TestPort);
+    // Fewer bytes arrive than the reads ask for, so without the stop request each read would last
+    // the whole 8000 ms.
+    SerialTimeouts timeouts;
+    timeouts.ReadTotalConstant = 8000;
+    port.SetTimeouts(timeouts);
+
+    for (const std::string& arrived : {std::string(), std::string("ab")}) {
+        SCOPED_TRACE("arrived: '" + arrived + "'");
+        // A fresh descriptor for each read, since a signalled one stays readable until drained.
+        const int stop = ::eventfd(0, EFD_NONBLOCK);
+        ASSERT_GE(stop, 0);
+        port.SetStopDescriptor(stop);
+        if (!arrived.empty()) peer.Write(arrived);
+
+        const int callsBefore = tap.calls;
+        char buffer[8] = {};
+        std::size_t got = 0;
+        const auto start = Clock::now();
+        std::thread stopper([stop] {
+            std::this_thread::sleep_for(50ms);
+            ::eventfd_write(stop, 1);
+        });
+        const uint32_t error = ErrorOf([&] { got = port.Read(buffer, sizeof buffer); });
+        const auto elapsed = Milliseconds(Clock::now() - start);
+        stopper.join();
+        port.SetStopDescriptor(-1);
+        ::close(stop);
+
+        EXPECT_EQ(error, 0u) << "a stopped read is no failure";
+        EXPECT_EQ(std::string(buffer, got), arrived);
+        EXPECT_GE(elapsed, 50) << "the read ended before the stop request";
+        EXPECT_LT(elapsed, 5000) << "the read waited for its timeout instead";
+        // A read that moved no byte is not reported to the tap.
+        EXPECT_EQ(tap.calls - callsBefore, arrived.empty() ? 0 : 1);
+    }
+
+    // A stopped read leaves the port fit for the next one.
+    peer.Write("cd");
+    char next[2] = {};
+    ASSERT_EQ(port.Read(next, sizeof next), 2u);
+    EXPECT_EQ(std::string(next, 2), "cd");
+}
+
 TEST_F(SerialPortTest, HangUpDuringAReadRaisesAnIoError) {
     port.Open(TestPort);
     SerialTimeouts timeouts;
@@ -365,6 +437,11 @@
 
     // After the hang-up writes fail with EIO as well.
     EXPECT_EQ(ErrorOf([&] { port.WriteEx("x", 1); }), static_cast<uint32_t>(EIO));
+    // The tap heard of the two bytes although their read threw, and nothing of the failed write.
+    EXPECT_EQ(tap.received, "ab");
+    EXPECT_EQ(tap.sent, "");
+    EXPECT_EQ(tap.calls, 1);
+
     port.Close();  // a hung-up port still closes quietly
     EXPECT_FALSE(port.IsOpen());
 }
@@ -458,6 +535,59 @@
     // them.
     ASSERT_EQ(port.Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "fresh");
+    // No read ever moved the purged bytes, so the tap heard only of the new ones.
+    EXPECT_EQ(tap.received, "fresh");
+}
+
+TEST_F(SerialPortTest, OnlyTheAttachedTapSeesTrafficAndOnlyItCanBeDetached) {
+    port.Open(TestPort);
+    RecordingTap replaced;
+    port.AttachTrafficTap(&replaced);
+    port.WriteEx("one", 3);
+
+    port.AttachTrafficTap(&tap);
+    // The first tap is no longer the attached one, so this must not take the second one off.
+    port.DetachTrafficTap(&replaced);
+    port.WriteEx("two", 3);
+
+    port.DetachTrafficTap(&tap);
+    port.WriteEx("three", 5);
+
+    EXPECT_EQ(replaced.sent, "one");
+    EXPECT_EQ(tap.sent, "two");
+    // Watched or not, every write reached the far end.
+    EXPECT_EQ(peer.Read(11, 5s), "onetwothree");
+}
+
+// The owner of a tap may destroy it right after detaching it, so a call still running on another
+// thread has to be over by then.
+TEST_F(SerialPortTest, DetachingATapWaitsForItsRunningCall) {
+    struct SlowTap final : SerialTrafficTap {
+        void Transferred(bool, const unsigned char*, std::size_t) override {
+            entered = true;
+            std::this_thread::sleep_for(200ms);
+            left = true;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    port.Open(TestPort);
+    SlowTap slow;
+    port.AttachTrafficTap(&slow);
+
+    uint32_t error = 0;
+    std::thread writer([&] { error = ErrorOf([&] { port.WriteEx("x", 1); }); });
+    const auto end = Clock::now() + 5s;
+    while (!slow.entered && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    const bool entered = slow.entered;
+    port.DetachTrafficTap(&slow);
+    // Taken before the join, which would wait for the call in any case.
+    const bool left = slow.left;
+    writer.join();
+
+    EXPECT_TRUE(entered) << "the write never reached the tap";
+    EXPECT_TRUE(left) << "Detach returned while the tap was still running";
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(SerialPortTest, FailuresWriteTraceLinesOnlyWhenTracingIsOn) {
